When a test of the database checker's command line fails, the failure says too little. A wrong exit status in the sound sample, help and wrong use test shows two numbers and none of the checker's text. Several checks on the report and on the error text print nothing but a boolean. The damaged-file test also reads the error text without flushing its stream first. Make these failures explain themselves: a wrong status in that test should show the command line and what that run wrote, and the text checks should show the text they examined. Expected results stay as they are.

The tests call `runChecker` with two `QTextStream` objects that write into the strings `out` and `err`, and then check the exit status and the text. The checks themselves are sound, but many carry no message. In `SoundSampleHelpAndWrongUse`, all seven status checks compare the return value of `runChecker` with a number and stop there. When one fails, the developer learns which status came back, but not what the checker said about it, and that text is usually the quickest way to the cause.

Take the run with `--bogus`, which should return 2. If the checker returned 1 instead, the present lines would print the expression and the values 1 and 2, and nothing else. Under the new lines the same failure also prints "command line: c --bogus", followed by a report section and an errors section with whatever that run wrote. It is then clear whether the option was accepted and a folder was examined, or whether the option was rejected with the wrong status.

Streaming `out` and `err` into each status check would be the smallest step, but in this test both strings are shared by all the runs. By the time `--strict=yes` is tried, they hold the text of six earlier runs, including a full report on the sample. A message with everything in it would hide the relevant line. I therefore want each status failure to show only the text of its own run, which means remembering the length of both strings before the call and printing from there afterwards.

That bookkeeping should not be repeated seven times, so I put it in a local lambda, `expectStatus`, which takes the expected status and the arguments. The price is that gtest reports the line inside the lambda instead of the line of the call. The command line in the message makes up for this, because the seven argument lists all differ. I keep the lambda inside the test, since it relies on that test's strings and streams. Clearing the strings before each run would also isolate the text, but the later checks on `err` look for messages from several different runs, so the strings have to keep accumulating.

Flushing matters for the recorded lengths. If text from one run were still buffered when the next began, it would be attributed to the wrong run. The lambda therefore flushes both streams straight after `runChecker` returns, before it builds any message. This makes the separate `o.flush()` and `e.flush()` calls in the test redundant. The comment beside the latter, which says that this test reads the error stream unlike the parameterised one, has to go as well, because the parameterised test does read `err`.

The parameterised test has a related gap. It flushes `outStream`, with a comment explaining that `QTextStream` buffers its writes, but then checks `err.isEmpty()` without flushing `errStream`. By the comment's own reasoning, an unexpected error could still be in the buffer and the check would pass without having seen it. I flush both streams there and print `err` when the check fails. If `err` held an unknown-option message, the present check would say only that `err.isEmpty()` is false, while the new one shows the message. The check on the status in that test already prints `out`, and since these are non-fatal expectations, the check on `err` still runs after a wrong status.

The remaining checks that print only a boolean are the one for the closing result line of the sound sample and those for `/no/such/folder` and the option that takes no value. Each of them now prints the string it searched. For the two error checks, printing the whole of `err` is right, because they search the text accumulated from all the runs.

No expected value changes, and the runs keep their order and arguments. The only check that becomes stricter is the one for an empty error string. `runChecker` is documented to write only usage errors to `err`, and the damaged-file cases expect status 0 or 1, not the 2 of a wrong command line, so that check should still hold. I see no need for a test of the messages themselves. Temporarily changing one expected status is enough to confirm that the text shown belongs to that run alone.

@@ -61,8 +61,9 @@
     const int status = mdb::check::runChecker(
         QStringList{u"monster-db-check"_s} + d.options + QStringList{dir.path()}, outStream,
         errStream);
-    // QTextStream buffers its writes, so `out` is complete only after the flush.
+    // QTextStream buffers its writes, so `out` and `err` are complete only after the flush.
     outStream.flush();
+    errStream.flush();
 
     EXPECT_EQ(status, d.status) << out.toStdString();
     const QStringList lines = out.split(u'\n');
@@ -78,7 +79,7 @@
     // for example in the removed summon_slave.txt case. The --strict quoted-comma case returns 1
     // because of a warning and refuses nothing, so it expects zero.
     EXPECT_EQ(out.count(u": 読み込めません"_s), refused ? 1 : 0) << out.toStdString();
-    EXPECT_TRUE(err.isEmpty());
+    EXPECT_TRUE(err.isEmpty()) << "errors:\n" << err.toStdString();
 }
 
 // What gtest prints for a parameter (in place of its bytes).
@@ -230,33 +231,43 @@
 TEST(CheckerCommandLine, SoundSampleHelpAndWrongUse) {
     QString out, err;
     QTextStream o(&out), e(&err);
+    // `out` and `err` collect the text of every run below, so a wrong exit status is shown with
+    // its command line and only the text which that run added.
+    const auto expectStatus = [&](int expected, const QStringList& arguments) {
+        const qsizetype outStart = out.size(), errStart = err.size();
+        const int status = mdb::check::runChecker(arguments, o, e);
+        // Flushed after each run, so that no text is left over for the next one.
+        o.flush();
+        e.flush();
+        EXPECT_EQ(status, expected)
+            << "command line: " << arguments.join(u' ').toStdString() << "\nreport:\n"
+            << out.mid(outStart).toStdString() << "\nerrors:\n"
+            << err.mid(errStart).toStdString();
+    };
     // the sample's files are sound; its references are looked at in test_references.cpp
-    EXPECT_EQ(
-        mdb::check::runChecker({u"c"_s, u"--no-refs"_s, QStringLiteral(MDB_SAMPLE_DIR)}, o, e), 0);
-    o.flush();
+    expectStatus(0, {u"c"_s, u"--no-refs"_s, QStringLiteral(MDB_SAMPLE_DIR)});
     EXPECT_FALSE(out.contains(u"警告"_s)) << out.toStdString();
     // The trailing newline makes the line end right there, so a result line that adds a note about
     // warnings, as in the --strict case above, would not match.
-    EXPECT_TRUE(out.contains(u"結果: 10 ファイルすべてを読み込めます\n"_s));
+    EXPECT_TRUE(out.contains(u"結果: 10 ファイルすべてを読み込めます\n"_s))
+        << out.toStdString();
 
     // a file of the database names its folder
-    EXPECT_EQ(mdb::check::runChecker(
-                  {u"c"_s, QStringLiteral(MDB_SAMPLE_DIR) + u"/mob_stat_db.txt"_s}, o, e),
-              0);
+    expectStatus(0, {u"c"_s, QStringLiteral(MDB_SAMPLE_DIR) + u"/mob_stat_db.txt"_s});
     // Help exits 0. Each of the following kinds of wrong use exits 2: an unknown option, a folder
     // that does not exist, two folders, and a value given to an option that takes none.
-    EXPECT_EQ(mdb::check::runChecker({u"c"_s, u"--help"_s}, o, e), 0);
-    EXPECT_EQ(mdb::check::runChecker({u"c"_s, u"--bogus"_s}, o, e), 2);
-    EXPECT_EQ(mdb::check::runChecker({u"c"_s, u"/no/such/folder"_s}, o, e), 2);
-    EXPECT_EQ(mdb::check::runChecker({u"c"_s, u"a"_s, u"b"_s}, o, e), 2);
-    EXPECT_EQ(mdb::check::runChecker({u"c"_s, u"--strict=yes"_s}, o, e), 2);
-    // Unlike the parameterised test, this one reads the error stream, so it is flushed first.
-    e.flush();
-    EXPECT_TRUE(err.contains(u"/no/such/folder"_s));
+    expectStatus(0, {u"c"_s, u"--help"_s});
+    expectStatus(2, {u"c"_s, u"--bogus"_s});
+    expectStatus(2, {u"c"_s, u"/no/such/folder"_s});
+    expectStatus(2, {u"c"_s, u"a"_s, u"b"_s});
+    expectStatus(2, {u"c"_s, u"--strict=yes"_s});
+    // The checks below search the errors of all the runs above together.
+    EXPECT_TRUE(err.contains(u"/no/such/folder"_s)) << err.toStdString();
     // the checker's own words, not Qt's English ones
     EXPECT_TRUE(err.contains(u"monster-db-check: 不明なオプションです: --bogus\n"_s))
         << err.toStdString();
-    EXPECT_TRUE(err.contains(u"このオプションは値を取りません: --strict=yes"_s));
+    EXPECT_TRUE(err.contains(u"このオプションは値を取りません: --strict=yes"_s))
+        << err.toStdString();
     // Leaving off the first letter catches both "Unknown" and "unknown", and both "Unexpected" and
     // "unexpected".
     EXPECT_FALSE(err.contains(u"nknown"_s) || err.contains(u"nexpected"_s)) << err.toStdString();
